The engine promises that its file access object may be called from the texture loader thread, but the tests around it use one thread, so a locking mistake would pass unnoticed. The fixture's own record of warnings is not safe either if a warning arrives from another thread.

Please cover three concurrent situations: looking up and reading a resource while the search path order changes, missing resources on several threads at once, and reading a file while it is being replaced. Warning counts must be reliable in the multi-threaded case, and the existing checks must stay as strict as they are.

FileUtils is declared safe to call from the texture loader thread, and its header holds a mutex for that purpose. The tests do not exercise that promise: the standard includes bring in neither `<thread>` nor `<atomic>`, and the cases I am extending make their calls one after another. If a lock were dropped around the search paths, a sequential test would give exactly the same answers as before.

The fixture has to be fixed before any threaded case can be trusted. The sink installed in `SetUp` calls `m_warnings.push_back(text)` with no lock. The Log header says that sinks are called on the logging thread, outside the sink lock, so two threads that miss a file at the same moment run that `push_back` at the same moment. That is a data race on a `std::vector`, and it can lose an entry or corrupt the storage.

As an example, take two threads that each ask for one missing name. The expected count is 2, but under the present sink both threads can read the same vector size and write into the same slot, which leaves a count of 1 or something worse. A test that failed this way would blame FileUtils for a fault of the fixture. With a mutex held around the `push_back`, the two calls are serialised and the count is 2.

Locking only the writing side would leave a rule that is easy to break, because a test could still touch the vector directly. I therefore add `takeWarnings`, which swaps the vector out under the same mutex and returns it. The caller then works on a private copy, and the fixture starts again from an empty list.

`MissingFilesAnswerEmptyAndWarn` moves to this helper as well. It calls `m_warnings.clear()` before its three lookups and inspects `m_warnings` afterwards. Calling `takeWarnings()` in both places means the same thing: for `"img/none.png"` the check still demands exactly one warning, and that warning must still begin with `missing resource: `. Nothing is loosened, and the tests have one way to read warnings instead of two.

The threaded cases share a need to start several threads and wait for them, so that goes into `runThreads`. It passes each thread its index and holds the threads on an atomic flag until the last one has been created. Without that flag, the first thread could finish a short body before the second one exists, and the case would be sequential in practice. The function joins the threads before it returns, so no thread can still reach the sink, or locals captured by reference, when the test body moves on.

I considered `std::async` instead. Its futures would carry exceptions back, which is pleasant, but these bodies have no results to return beyond counters. A plain `std::thread` with an index also makes it simple to give index 0 the role of the writer. An exception inside a body ends the process, which is an acceptable and loud failure for a test.

Inside the threads I count problems in `std::atomic<int>` variables and assert on the main thread after the join. An `EXPECT_EQ` within the loops could print hundreds of identical failures for a single mistake. One counter per kind of fault gives a short message, and it keeps the loops focused on the calls under test.

The first case puts `img/a.png` in both `patch` and `base`, while one thread keeps switching between the two orders of the same two directories. Since either order contains the file, a lookup must answer one of two full paths, and a read must give `"patched"` or `"original"`. An empty path, an empty optional or any other text counts as wrong. I do not compare the path with the text of the same round, because the order may legitimately change between those two calls.

The changing thread runs until the readers have finished, not for a fixed number of rounds. Swapping two short lists is much cheaper than opening a file, so a fixed count would probably be used up while the readers were still on their first rounds. Each pass of that loop ends with `patchFirst`, which is also the starting order. The closing read must therefore give `"patched"`, even if the readers finish before the changing thread gets its first turn.

The second case has 4 threads ask for 25 names each, so it expects 100 warnings, each with the `missing resource: ` prefix. Each name contains the thread index and the loop index, so no name is asked for twice. That keeps the case independent of whether repeated misses of one name would be reported again. I check the prefix and not the remainder of the message, because the header only promises the prefix.

The third case concerns the atomic write. The header says that data goes to a temporary file which is renamed over the target, and a reader during replacement is the one who benefits from that. I use two contents of 256 KiB, one all `a` and one all `b`. If a write truncated the target and filled it in place, a reader could get an empty or partial string, or a run of one letter followed by the other. Each of these differs from both contents and is counted as a bad read, and so is a read that finds no file.

The two contents have equal length on purpose. A reader may probably determine the size and read the bytes in separate steps, and with different lengths a replacement in between could produce a short read that says nothing about the rename. I keep a single writer, because two writers on one target raise the separate question of how temporary files are named, and the header promises nothing there. The writer makes 20 replacements, because each one is synced and may be slow on a real disk. Round 19 is the last and writes the `a` content, so the final state is known.

These cases cannot prove that no race exists, since a bad interleaving may simply not occur in a given run. They do put real contention on the paths that the loader thread depends on, and they would probably be most telling under a thread sanitizer, which reports an unguarded access even when the values come out right. What they pin down without such a tool is that a lookup finds the file under either order, that each miss yields one warning, and that a reader gets one complete version of a file.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
         m_savedPaths = files().getSearchPaths();
         m_sink = eng::Log::addSink([this](eng::LogLevel level, const std::string& text) {
             if (level == eng::LogLevel::Warning) {
+                // Sinks run on whichever thread logs, so two warnings can arrive at once.
+                const std::lock_guard<std::mutex> lock(m_warningsMutex);
                 m_warnings.push_back(text);
             }
         });
@@ -60,8 +65,37 @@
 
     [[nodiscard]] std::string dir(const std::string& name) const { return (m_root / name).string(); }
 
+    // Hands over the warnings gathered so far and starts again from none.
+    std::vector<std::string> takeWarnings() {
+        const std::lock_guard<std::mutex> lock(m_warningsMutex);
+        std::vector<std::string> taken;
+        taken.swap(m_warnings);
+        return taken;
+    }
+
+    // Calls body(0) to body(count - 1), each on its own thread, and returns when all are done.
+    template <typename Body>
+    static void runThreads(int count, const Body& body) {
+        // The threads wait for this flag, so that the first is not finished before the last exists.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&go, &body, i] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                body(i);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     fs::path m_root;
     std::vector<std::string> m_savedPaths;
+    std::mutex m_warningsMutex;  // guards m_warnings
     std::vector<std::string> m_warnings;
     int m_sink = 0;
 };
@@ -87,6 +121,40 @@
     EXPECT_EQ(files().getStringFromFile("img/a.png"), "patched");
 }
 
+TEST_F(FileUtilsTest, LookupsSucceedWhileSearchPathsAreReordered) {
+    const std::string patchCopy = put("patch/img/a.png", "patched");
+    const std::string baseCopy = put("base/img/a.png", "original");
+    const std::vector<std::string> patchFirst = {dir("patch"), dir("base")};
+    const std::vector<std::string> baseFirst = {dir("base"), dir("patch")};
+    files().setSearchPaths(patchFirst);
+
+    std::atomic<int> readersLeft{3};
+    std::atomic<int> wrong{0};
+    runThreads(4, [&](int index) {
+        if (index == 0) {
+            while (readersLeft.load() > 0) {
+                files().setSearchPaths(baseFirst);
+                std::this_thread::yield();
+                files().setSearchPaths(patchFirst);
+                std::this_thread::yield();
+            }
+            return;
+        }
+        // The order may change between the two calls, so each answer is judged on its own.
+        for (int round = 0; round < 200; ++round) {
+            const std::string path = files().fullPathForFilename("img/a.png");
+            const auto text = files().getStringFromFile("img/a.png");
+            if ((path != patchCopy && path != baseCopy) ||
+                (text != "patched" && text != "original")) {
+                ++wrong;
+            }
+        }
+        --readersLeft;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(files().getStringFromFile("img/a.png"), "patched");
+}
+
 TEST_F(FileUtilsTest, MissingFilesAnswerEmptyAndWarn) {
     put("base/img/dir/keep.txt", "x");
     files().setSearchPaths({dir("base")});
@@ -94,14 +162,38 @@
     // A directory is not a file, and an empty name finds nothing.
     for (const char* name : {"img/none.png", "img/dir", "", "/definitely/not/here.txt"}) {
         SCOPED_TRACE(name);
-        m_warnings.clear();
+        takeWarnings();
         EXPECT_EQ(files().fullPathForFilename(name), "");
         EXPECT_FALSE(files().isFileExist(name));
         EXPECT_FALSE(files().getDataFromFile(name).has_value());
         // Three lookups per name must produce one warning in total, so a miss may not be logged by
         // each of them.
-        ASSERT_EQ(m_warnings.size(), 1U);
-        EXPECT_EQ(m_warnings[0].rfind("missing resource: ", 0), 0U) << m_warnings[0];
+        const std::vector<std::string> warnings = takeWarnings();
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_EQ(warnings[0].rfind("missing resource: ", 0), 0U) << warnings[0];
+    }
+}
+
+TEST_F(FileUtilsTest, MissesOnSeveralThreadsWarnOnceEach) {
+    files().setSearchPaths({dir("base")});
+    takeWarnings();
+
+    std::atomic<int> found{0};
+    runThreads(4, [&](int index) {
+        for (int i = 0; i < 25; ++i) {
+            // No name is asked for twice, on this thread or on another.
+            const std::string name = std::to_string(index) + "/none-" + std::to_string(i) + ".png";
+            if (files().getDataFromFile(name).has_value()) {
+                ++found;
+            }
+        }
+    });
+    EXPECT_EQ(found.load(), 0);
+
+    const std::vector<std::string> warnings = takeWarnings();
+    EXPECT_EQ(warnings.size(), 100U);
+    for (const std::string& warning : warnings) {
+        EXPECT_EQ(warning.rfind("missing resource: ", 0), 0U) << warning;
     }
 }
 
@@ -136,6 +228,40 @@
     EXPECT_FALSE(files().isFileExist(target));
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(files().removeFile(target));
+}
+
+TEST_F(FileUtilsTest, ReadersGetWholeFilesDuringReplacement) {
+    // Equal lengths, so that a reader which takes the size and the bytes in separate steps is not
+    // blamed for a replacement in between.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    const std::string target = dir("shared.bin");
+    ASSERT_TRUE(files().writeStringToFile(first, target));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> badReads{0};
+    runThreads(3, [&](int index) {
+        if (index == 0) {
+            for (int round = 0; round < 20; ++round) {
+                if (!files().writeStringToFile(round % 2 == 0 ? second : first, target)) {
+                    ++failedWrites;
+                }
+            }
+            done.store(true);
+            return;
+        }
+        do {
+            const auto text = files().getStringFromFile(target);
+            if (text != first && text != second) {
+                ++badReads;
+            }
+        } while (!done.load());
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(files().getStringFromFile(target) == first);
 }
 
 TEST_F(FileUtilsTest, WriteIntoMissingDirectoryFailsWithoutLeftovers) {
